Validation and saving disagree about list entries. ValidateEntries only asks each control whether its own value is valid, while EntriesToMethod also needs an item at the same position in the list recorded at registration. When the control's current list has grown longer than the registered one, a selection past the registered end can pass validation and then be refused by the save with InvalidEntry, leaving the method partly written. Validation should report InvalidEntry for a list entry whose current value cannot be stored, so that the problem shows before the method is written. Plain entries should validate as they do today.

ValidateEntries walks entries_ and takes the answer of e.Control->IsValid() as the whole truth about an entry. That answer concerns the control alone: its value, its data type and its current range. The control knows nothing about e.ListRange, the list recorded in the table at registration, so validation never looks at that list.

EntriesToMethod has a stricter requirement. For an entry with a non-empty ListRange, it finds the position of the value in the control's current range and takes the item at that position in e.ListRange. If that item is empty, it calls RaiseInvalid. A value can therefore be good for the control and still have no form in which the method can hold it. This happens when the control's current range has more items than the registered one.

The gap matters because of how the results are used. The persistence code raises on a non-zero status from ValidateEntries, but it ignores the status of EntriesToMethod. The refusal is raised inside the loop over the entries, so the entries after the refused one are not written either. Validation is thus the step where a user can still be told, and today it can let this case through.

Take a registered range "{Low;High}", a control range "{A;B;C}" and the value "C". The control most likely calls this valid, because "C" is in its own range, so ValidateEntries returns 0 under the present code. EntriesToMethod then gets position 3, finds no third item in "{Low;High}", and raises InvalidEntry. With the new check, ValidateEntries computes the same empty item and returns the InvalidEntry status. With the value "B", the position is 2 and the item is "High", so validation still returns 0 and the save stores "High".

I want validation and saving to use one rule, not two that happen to agree. The composition of ItemIndex and ItemAt already occurs twice, once in each direction, and validation would be a third copy. I move it into a small function in the anonymous namespace, ItemAtSamePosition, which takes the source list and the target list as arguments. EntriesToMethod maps from the control's range to e.ListRange, EntriesFromMethod maps the other way, and ValidateEntries uses the saving direction. The function takes plain strings because MethodEntry is a private type of the class, and this way the header needs no change.

I considered comparing the number of items in the two ranges instead. That would reject an entry whose lists differ in length even when the selected item exists in both, such as "B" in the example above. It would also miss an empty item at the selected position of the registered list, which the save refuses. Another route is to make EntriesToMethod skip a refused entry and carry on, but that changes what a failed save leaves in the document, and it still tells the user nothing beforehand. Checking the actual value avoids both problems.

The exception path needs care. At present valid starts as false and the only call that can raise is the one that assigns it, so an empty catch block is enough. Once the mapping runs after IsValid has returned true, an exception from ToString, Range or the string service would leave valid at true, and the entry would pass. The catch block therefore has to set valid to false explicitly. This keeps the existing rule that an entry which cannot answer counts as invalid, and it matches saving, where the same exception makes the operation fail.

I run the mapping only when the control has already called its value valid and ListRange is not empty. A plain entry has no registered list and EntriesToMethod writes its value directly, so there is nothing more to check for it. I also fetch the string service inside that branch, so a table with only plain entries makes no new call to the host. The loop still asks every control without an early exit, and the returned status is the same InvalidEntry status as before, so callers have no new error number to handle.

In EntriesFromMethod the shared function replaces two statements with the same computation. The stored text is looked up in e.ListRange and the item comes from the control's current range. The control is still set before the empty check, so an unknown stored value leaves the entry empty and then reports InvalidEntry. The comments on the file and on the save should also mention that validation applies this rule, because a reader who changes one side needs to know about the other.

A test should register a list control with "{Low;High}", widen its range to "{A;B;C}", select "C", and expect InvalidEntry from both ValidateEntries and EntriesToMethod. Selecting "B" in the same setup should give 0 from validation and store "High". A third case should change the control's range to a text without braces, for which ItemIndex raises, and expect InvalidEntry from validation and not 0. That last case pins the assignment in the catch block, provided the test control still reports its value as valid with such a range, which has to be checked.

@@ -4,7 +4,9 @@
  * and creating the result-definition list; before it or after ClearEntries, calls that need the
  * table fail with kErrEntriesNotReady. EntriesToMethod writes result definitions and entry values
  * into the method's parameters, and EntriesFromMethod reads matching parameters back. List entries
- * are stored as the item at the same position in the range recorded at registration.
+ * are stored as the item at the same position in the range recorded at registration, and
+ * ValidateEntries counts a list entry whose value has no such item as invalid, so that a value
+ * EntriesToMethod would refuse is reported before anything is written.
  */
 #include "method/method_entries.h"
 
@@ -19,6 +21,14 @@
 
 namespace method {
 namespace {
+
+// The item of the list `to` at the position `item` has in the list `from`; empty when `from` does
+// not hold `item` or `to` has no item at that position. Saving, loading and validating list
+// entries all go through here, so they agree on which values can be stored.
+std::string ItemAtSamePosition(const host::StringTools& strings, const std::string& item,
+                               const std::string& from, const std::string& to) {
+    return strings.ItemAt(strings.ItemIndex(item, from), to);
+}
 
 // Raises the registered error's status through the error service's check.
 [[noreturn]] void RaiseRegistered(std::int32_t code) {
@@ -153,9 +163,10 @@
                 const std::string range = e.Control->Range();
                 // Worked example: registered range "{Low;High}", control range "{A;B}" and value
                 // "B" give position 2, so "High" is stored; a value absent from the control's
-                // range gives position 0 and an empty item, which raises InvalidEntry.
-                const std::string stored =
-                    strings.ItemAt(strings.ItemIndex(value, range), e.ListRange);
+                // range gives position 0 and an empty item, which raises InvalidEntry. So does a
+                // position past the end of the registered range. ValidateEntries applies the same
+                // rule.
+                const std::string stored = ItemAtSamePosition(strings, value, range, e.ListRange);
                 if (stored.empty()) {
                     RaiseInvalid(fmt::format("entry '{}' holds '{}', which has no item in {}",
                                              def.id, value, e.ListRange));
@@ -203,8 +214,8 @@
             auto& strings = host::CurrentHost().Strings();
             // The reverse mapping: the stored item's position in the registered range picks the
             // control's current item.
-            const std::int32_t position = strings.ItemIndex(value.ToString(), e.ListRange);
-            const std::string item = strings.ItemAt(position, e.Control->Range());
+            const std::string item = ItemAtSamePosition(strings, value.ToString(), e.ListRange,
+                                                        e.Control->Range());
             // The control is set before the check, so a stored value with no item leaves it empty
             // and then reports InvalidEntry.
             e.Control->SetValue(item);
@@ -222,12 +233,23 @@
         RequireInitialised();
         bool allValid = true;
         // Every entry is asked with no early exit; one that raises counts as invalid, and any
-        // invalid entry makes the result the InvalidEntry status.
+        // invalid entry makes the result the InvalidEntry status. A list entry must also hold a
+        // value that EntriesToMethod can store.
         for (const auto& e : entries_) {
             bool valid = false;
             try {
                 valid = e.Control->IsValid();
+                // The control knows only its current range. With registered range "{Low;High}" and
+                // control range "{A;B;C}", the value "C" suits the control but has no stored form.
+                if (valid && !e.ListRange.empty()) {
+                    const std::string stored = ItemAtSamePosition(
+                        host::CurrentHost().Strings(), e.Control->Value().ToString(),
+                        e.Control->Range(), e.ListRange);
+                    valid = !stored.empty();
+                }
             } catch (...) {  // an entry that cannot tell is not valid
+                // The control may have said yes before the lookup raised.
+                valid = false;
             }
             allValid = allValid && valid;
         }
